The distribution name and version are wrong when os-release uses more of its shell-style syntax than one plain pair of quotes. Backslash escapes come out literally, a blank or carriage return after the closing quote leaves the quotes in the value, values joined from several quoted parts keep their inner quotes, an indented assignment is missed, and the first of two assignments wins where a shell takes the last. These texts become installer properties, so they should be the plain text the file stands for. Simple values, unquoted values with spaces inside and a lone quote must read as today.

ReadOsReleaseField is where the distribution's name and version come from, and it understands only a small part of the os-release syntax. It looks for a line that starts with the key and an equals sign, takes the rest of that line, and removes one pair of quotes if the first and last characters are the same quote. The existing comment says openly that backslash escapes stay as written. The format is meant to be readable by a shell, so that shortcut gives wrong text for files that are perfectly valid.

The clearest case is an escaped quote. For the line NAME="Foo \"Bar\" Linux" the present code sees a double quote at both ends, strips those two characters, and returns Foo \"Bar\" Linux with both backslashes still in it. The text meant is Foo "Bar" Linux. The same happens to an escaped dollar sign, backtick or backslash inside double quotes.

The second case is less exotic, because it takes only one stray character. If the line is VERSION_ID="22.04" followed by a single blank, value.back() is the blank and not a quote, so the test fails and the value keeps its quotes and the blank, eight characters in all. A file with carriage returns at its line ends fails in the same way, because std::getline strips only the newline. Under the new code both give 22.04.

This matters because the special properties take these texts directly: $os.distribution.name and $os.distribution.version are set from GetDistributionName and GetDistributionVersion. A condition that compares the version with 22.04 would then probably fail on a machine that does run that version, and nothing would point to the stray character as the cause.

I could patch the present test by trimming the line first and then replacing the escapes. That still looks only at the two ends of the text, so it cannot tell one quoted value from two that stand next to each other. A shell writes an apostrophe inside a single-quoted text as 'It'\''s', and the present code turns that into It'\''s because the outer characters match. A short scan from left to right handles quoted parts, escapes and plain characters by one set of rules, so I prefer that.

The scan goes into UnquoteOsReleaseValue, with two small helpers. FindClosingQuote returns the position of the matching quote, and within double quotes it steps over the character after each backslash, so an escaped quote does not end the part. UnescapeDoubleQuoted then drops the backslash only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it keeps the backslash, as a shell does, so "a\nb" remains a, backslash, n, b and does not gain a newline.

Single quotes need no such treatment: everything up to the next single quote is taken as it stands, and a backslash there is an ordinary character. Outside quotes, a backslash makes the next character literal, whatever it is. For 'It'\''s' the scan therefore takes It, then the escaped apostrophe, then s, and the result is It's.

Trailing blanks need some care, because a blank can also be meant. I keep a count, kept, of how much of the value must survive, and raise it after every quoted part and after every character that is not an unquoted blank. At the end the value is cut to that length. A blank inside the quotes, as in "Foo ", survives, and so does one written with a backslash in front, because the test looks at the backslash that introduced it. IsBlank counts the carriage return along with space and tab; a shell would not, but a file with such line ends plainly does not mean it as part of the name.

I do not want to be as strict as a shell where today's reading is more forgiving and harmless. NAME=Foo Linux without quotes is not a proper assignment of both words, yet the present code returns Foo Linux, and somebody may depend on it. The scan keeps unquoted blanks between words, so the result is the same. Blanks directly after the equals sign are also left in place when text follows them, as they are now.

An unclosed quote is the other malformed input worth a decision. The current size test exists so that a lone quote does not count as both ends, and I keep that outcome: when FindClosingQuote finds no partner, the quote is added as an ordinary character and the scan goes on behind it. A value of just one double quote still gives one double quote, and "abc without its end still gives the same four characters. Some malformed texts do change, for example "a"b" now gives ab" where it gave a"b, but that follows from reading quotes in pairs, and I accept it.

Finding the line has two gaps of its own. The comparison starts at position 0, so an assignment indented by a blank is skipped, although a shell accepts it. I move the start to the first character that is not a blank. The comparison still includes the equals sign, so NAME does not match PRETTY_NAME=, and a commented line starting with # does not match either. The start position is at most line.size(), which std::string::compare allows, so an empty line causes no exception.

The other gap is that the loop returns at the first match. When a file assigns the same key twice, typically because something appended its own value at the end, a shell ends up with the last one. The new loop therefore stores the value and reads on, and returns it after the loop. A file that opens but has no such key still yields an empty string, since value starts empty. Reading to the end costs a few more short lines, and the fields are read once per process, so I see no concern there.

No signature changes. GetDistributionName still widens TheOsRelease().name, and for a plain file with NAME="Debian GNU/Linux" it gives the same text as before. The comments do have to follow: the one about escapes staying as written becomes false and goes, and the descriptions of the file, of the OsRelease struct and of the getter should say that callers get the text without its quoting.

Testing is a little awkward, because ReadOsReleaseField opens the system's own files and takes only a key, so a unit test cannot pass it a prepared text without a wider interface. I would not widen the interface just for this. A check in a container with a prepared os-release should pin down the escaped quotes, the blank and the carriage return after the closing quote, the joined parts, the indented line, the second assignment that wins, and the cases that must not move: an ordinary quoted value, an unquoted one with a space inside, and a lone quote.

@@ -2,7 +2,8 @@
  * Answers questions about the running machine and its user: kernel, distribution, locale, home
  * folder and environment variables. The answers come from uname, the os-release file, the password
  * database and the process environment, and are decoded from UTF-8 into wide strings on the way
- * out. Kernel names and os-release fields are kept after the first request, while the host name,
+ * out. Quotes and backslashes in os-release values are resolved much as a shell resolves them.
+ * Kernel names and os-release fields are kept after the first request, while the host name,
  * user and environment are looked up on each call. Callers reach the facts through GetSystemFacts,
  * whose slot starts with the machine's own implementation and can be given another by
  * SetSystemFacts.
@@ -56,6 +57,12 @@
     return true;
 }
 
+// The carriage return counts as a blank, so that a file with CR LF line ends reads like any other.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -70,7 +77,75 @@
     return text;
 }
 
-/// Reads "KEY=value" or KEY="value" lines of the first os-release file there is.
+/// The position of the quote that closes the one at position open; npos when there is none.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open)
+{
+    const char quote = text[open];
+    for (std::size_t at = open + 1; at < text.size(); ++at)
+    {
+        if (text[at] == quote)
+            return at;
+        // Within double quotes a backslash protects the next character, which may be a quote.
+        // Within single quotes it is a character like any other.
+        if (quote == '"' && text[at] == '\\')
+            ++at;
+    }
+    return std::string::npos;
+}
+
+/// Resolves the backslashes of a text that stood between double quotes. Before any character
+/// but the four that need escaping there, the backslash stands for itself.
+std::string UnescapeDoubleQuoted(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// The plain text that the right side of an os-release assignment stands for. Quoted and
+/// unquoted parts may follow each other, and blanks after the last part are dropped. More
+/// forgiving than a shell: unquoted blanks between words stay, and so does a quote that is
+/// never closed.
+std::string UnquoteOsReleaseValue(const std::string& text)
+{
+    std::string value;
+    // How much of value must stay; what lies behind it are unquoted blanks.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const char c = text[at];
+        if (c == '"' || c == '\'')
+        {
+            const std::size_t close = FindClosingQuote(text, at);
+            if (close != std::string::npos)
+            {
+                const std::string inner = text.substr(at + 1, close - at - 1);
+                value += c == '"' ? UnescapeDoubleQuoted(inner) : inner;
+                kept = value.size();
+                at = close + 1;
+                continue;
+            }
+        }
+        else if (c == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at++];
+        // For an escaped blank c is the backslash, so that blank is kept.
+        if (!IsBlank(c))
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+/// Reads the value that the first os-release file there is assigns to a key, without its quoting.
 std::string ReadOsReleaseField(const std::string& key)
 {
     // The second path is tried only when the first cannot be opened. A file that opens but lacks
@@ -80,28 +155,27 @@
         std::ifstream in(file);
         if (!in)
             continue;
+        std::string value;
         std::string line;
         while (std::getline(in, line))
         {
-            // Comparing from the line's start and including the "=" means that NAME matches
-            // neither PRETTY_NAME= nor a longer key that begins with NAME.
-            if (line.compare(0, key.size() + 1, key + "=") != 0)
+            std::size_t start = 0;
+            while (start < line.size() && IsBlank(line[start]))
+                ++start;
+            // Comparing from the first character that is no blank and including the "=" means that
+            // NAME matches neither PRETTY_NAME= nor a longer key that begins with NAME.
+            if (line.compare(start, key.size() + 1, key + "=") != 0)
                 continue;
-            std::string value = line.substr(key.size() + 1);
-            // One matching pair of quotes is removed: "22.04" in quotes has 7 characters, and
-            // substr(1, 5) leaves 22.04. The size test stops a lone quote from counting as both
-            // ends. Backslash escapes inside the value stay as written.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        return std::string();
+            // No return yet: of several assignments the last one counts, as in a shell.
+            value = UnquoteOsReleaseValue(line.substr(start + key.size() + 1));
+        }
+        return value;
     }
     return std::string();
 }
 
-/// The distribution's name and version, read once per process: the file names the
+/// The distribution's name and version as plain text, without the quoting of the file,
+/// read once per process: the file names the
 /// installed system, which does not change under a running engine, and every action's
 /// special properties ask for both.
 struct OsRelease
@@ -203,6 +277,7 @@
         return version;
     }
 
+    // The plain text: NAME="Foo \"Bar\" Linux" in os-release gives Foo "Bar" Linux.
     std::wstring GetDistributionName() const override
     {
         return Widen(TheOsRelease().name);
